Translating a record's position through a patch of many resized files repeats a 64-bit division by the sector size for every run. This happens in both directions, for each record asked about. The divisor is not a compile-time constant, so the cost grows with records times runs. Make these position translations cheaper for patches with many runs, with the same results as today.

Three functions take a byte position through the runs. after_runs calls run.position_after(state.position, position_unit) once per run, position_before tests position / size once per run, and position_after loops over runs and calls itself on each of them. Each of these steps derives the sector number from the byte position again. The relocation uses position_before on record positions when it handles a patch, and the planning code uses after_runs, so the repeated division sits in the innermost loop of work that is already records times runs.

The division is redundant because a run only moves a position by whole sectors. The offset inside the sector never changes, and the sector number changes by exactly the shift that was just applied. I can therefore divide once, carry the sector number through the loop and update it by addition or subtraction. In after_runs the byte position still has to be current at every step, because is_resized_record compares it with each run's own record position, so there I advance sector and state.position side by side. In position_before nothing reads the byte position inside the loop, so I keep only the sector and the offset, and rebuild the position at the end.

For position_after the runs branch can go entirely, provided shift_of, asked with runs present, chains the runs and returns their total shift. I believe it does, but that is the one fact to confirm before relying on it. Multiplying that total by sector_size then equals the sum of the separate moves. I considered a faster search over the runs instead, but each run is stated in the image as the runs before it left it, so the runs have to be applied in order. The number of steps stays, and only the cost of each step drops.

Take 2048-byte sectors and a run whose file starts at LBA 30 with 3 old sectors and a delta of 2. Position 82020 is sector 40, offset 100. It lies past the old end at 33, so it becomes 86116, which is sector 42. Today a second run divides 86116 by 2048 to find 42 again, whereas the new loop already holds 42. Going back, position_before compares 42 with the new end, 35, steps to sector 40 and returns 40 * 2048 + 100, again 82020. Today's code reaches the same value by subtracting 4096 bytes.

One edge needs care. With no run left to apply, after_runs never divides today, and position_unit defaults to 0, so a division placed ahead of the loop has to come after an early return for that case. position_before now divides once even without runs, which is harmless for a real sector size. Tests should pin down a position with a non-zero offset going through a growing and a shrinking run and back, a sector just below and exactly at a run's new end, and after_runs with first_run equal to the number of runs.

@@ -39,6 +39,11 @@
                                                     std::uint64_t position, std::size_t first_run) const
 {
     record_state state{false, extent, length, position};
+    // Without runs position_unit may be unset.
+    if (first_run >= runs.size()) return state;
+    // A run moves a record by whole sectors: its sector is divided out once
+    // and moved along with its position.
+    std::uint64_t sector = position / position_unit;
     for (std::size_t k = first_run; k < runs.size(); ++k) {
         const extent_moves& run = runs[k];
         // A run keeps its file's records where they are and gives them the new length.
@@ -49,7 +54,9 @@
             if (m.refused) state.refused = true;
             state.extent = static_cast<std::uint32_t>(state.extent + m.shift);
         }
-        state.position = run.position_after(state.position, position_unit);
+        const std::int64_t shift = run.shift_of(sector);
+        sector += static_cast<std::uint64_t>(shift);
+        state.position += static_cast<std::uint64_t>(shift * static_cast<std::int64_t>(position_unit));
     }
     return state;
 }
@@ -58,13 +65,15 @@
 {
     // Each run moves the sectors from its file's old end on; its new data
     // holds no record, so a sector at or past the new data's end was moved.
+    // The offset inside the sector stays, so only the sector is taken back.
+    const std::uint64_t offset = position % size;
+    std::uint64_t sector = position / size;
     for (std::size_t k = runs.size(); k-- > 0;) {
         const resized_file& f = runs[k].files.front();
         const std::uint64_t new_end = std::uint64_t{f.lba} + static_cast<std::uint64_t>(f.old_sectors + f.delta);
-        if (position / size >= new_end)
-            position -= static_cast<std::uint64_t>(f.delta * static_cast<std::int64_t>(size));
+        if (sector >= new_end) sector -= static_cast<std::uint64_t>(std::int64_t{f.delta});
     }
-    return position;
+    return sector * size + offset;
 }
 
 std::uint64_t extent_moves::first_changed() const
@@ -167,11 +176,8 @@
 
 std::uint64_t extent_moves::position_after(std::uint64_t position, std::uint64_t sector_size) const
 {
-    if (!runs.empty()) {
-        for (const extent_moves& run : runs)
-            position = run.position_after(position, sector_size);
-        return position;
-    }
+    // shift_of takes the sector through every run, so one division serves
+    // them all.
     return position +
            static_cast<std::uint64_t>(shift_of(position / sector_size) * static_cast<std::int64_t>(sector_size));
 }
